Typing into the edit box, double-clicking a word and reading a range of bytes all make temporary copies that the result does not need. A decimal field copies all the text outside the selection for a typed digit. `substring` builds the whole text to return a few bytes. `wordAt` allocates a table covering the entire line. A key typed into a long line copies both halves of that line. These operations should stop making those copies, so that large texts and long lines stay responsive. Results, caret positions and accepted input must stay exactly as they are today.

The model keeps its text as a vector of lines, and most questions about it can be answered by looking at those lines directly. Four places do not work that way. They build temporary strings or tables first, then take a small answer from them. None of them gives a wrong result, so this is about cost, and every value returned today has to survive.

`substring` is the plainest case. It calls `text()`, which joins every line, then clamps both offsets to the joined size and copies the requested slice out of it. Take the lines "abc" and "def", whose joined text is 8 bytes with the line break at offsets 3 and 4. `substring(4, 6)` builds all 8 bytes to return two of them, the line feed and "d". With a large text the waste grows with the text, however short the range is.

I prefer to walk the lines with a running offset and append only the part of each piece that falls in the range. A piece is either a line or the "\r\n" before it, and both need the same intersection, so a small helper, `appendOverlap`, does it for both. For `substring(4, 6)`, "abc" covers offsets 0 to 3 and contributes nothing, the break starts at 3 and contributes its second byte, and "def" starts at 5 and contributes "d". The result is the same two bytes, and the walk stops once the offset reaches `to`.

The explicit clamping in `substring` can go, because an offset past the end overlaps no piece beyond the last line. The swap of reversed offsets has to stay. An empty range at offset 0 never enters the loop and gives an empty `Text`. A range that cuts a line break in half must still return half a break, because these are byte offsets into the joined text and callers may already depend on that.

The decimal filter has two separate costs. `filtered` asks `decimalPointOutsideSelection` before it looks at the input at all, so typing '7' into a decimal field pays for a question that only matters for '.'. The question itself is also expensive, because it makes one `Text` of everything before the selection and another of everything after it, only to call `find` on both.

For the first cost, `decimalPointSeen` can start as false and mean only that a point has already occurred in this input. When a '.' arrives, it is accepted if none came earlier in the input and none remains outside the selection. This gives the same answer as today, since neither the lines nor the selection change while `filtered` runs. The short-circuit also means that a pasted string with several points searches the text at most once.

For the second cost, the search can run over views of the lines. A line outside the selection's line range is searched whole. The selection's first line is searched up to the selected column, and its last line from the selected column onwards. When both ends are on one line, both partial searches apply to that line. With "1.5" fully selected, the two partial views are empty and a typed '.' is accepted, as it is now. With the caret after "1.5" and no selection, the part before the caret contains the point, so the new one is refused, also as now. Line breaks contain no point, so leaving them out of the search cannot change the answer.

`wordAt` builds a vector with the byte start of every character in the line so that it can step backwards from the clicked column. The backward walk is the only reason for that table. Going forwards, I can remember the column where the current word began and stop when a new word begins beyond the clicked column. That needs two integers and a `CharacterClass`, with no allocation.

The class rules carry over directly. A change of class starts a new word, and a character of class `Other` starts one every time, so two adjacent spaces stay two words. In "ab c", column 0 gives {0,2}, because the space at column 2 starts a new word and 0 is below the walked count of 2. Column 2 gives {2,3}. Column 4, the end of the line, never triggers the stop, so the loop finishes inside the last word and returns {3,4}. Today that last case works by substituting column 3 before classifying. An empty line never enters the loop and gives {0,0}, which makes the separate length check unnecessary. I keep the initial clamp because it guarantees a valid line and a column that is not negative.

`replaceRange` copies the part of the first line before the range into `head` and the part of the last line after it into `tail`, then builds a new string from them. For one character typed into a long line, that duplicates almost the whole line. When the range lies in one line and the inserted text has no break, `std::string::replace` on that line does the job. It still shifts the bytes after the caret, but it needs no separate copies of the two halves.

The other cases need more care with ordering. The tail has to be appended to the last piece before the first line is cut at `fromByte`, because both may be the same line, as when a break is pasted into its middle. Lines that the range already covers can then take the new pieces by move assignment, and only the difference in count is erased or inserted. Today the code erases every covered line after the first and then inserts the new ones, which moves all later lines twice when a multi-line selection is pasted over. With the new order, at most one of the two steps has anything to do.

The caret still has to be measured before the tail is attached. With one piece the head comes before it, so the caret byte is `fromByte` plus the piece's size. With several pieces it is the last piece's size alone. Replacing {1,1} to {2,2} in "abc" and "def" with "X\r\nY" must still give "aX" and "Yf" with the caret at {2,1}. Deleting the same range inserts one empty piece, so "a" and "f" join into "af" with the caret byte at 1 and the second line erased.

I considered keeping a joined copy of the text, or a table of line offsets, inside the model. Either would speed up `substring` further, but both would have to be kept valid through every edit, and a joined copy would double the memory. Walking the line sizes is cheap by comparison. It also keeps the vector of lines as the single source of truth and leaves the class's interface alone.

The edit control asks `acceptsCharacter` for typed codes, and that probably reaches the same filter, so it should benefit without any change there. Tests should pin results, since speed is the only intended difference. The useful ones compare `substring` with the matching slice of `text()` for every pair of offsets, including reversed and oversized ones. They should also check `wordAt` at every column of a mixed line, and `replaceRange` through `insert` when the new text has fewer, as many or more lines than the selection. Decimal input needs a point before the selection, inside it and after it, in both single-line and multi-line models.

@@ -36,6 +36,16 @@
     if (c >= 0x80)
         return CharacterClass::Wide;
     return isWordByte(c) ? CharacterClass::Word : CharacterClass::Other;
+}
+
+// Appends to `out` the bytes of `piece` that lie between the offsets `from` and `to` of the whole
+// text, in which `piece` starts at offset `start`.
+void appendOverlap(std::string& out, std::string_view piece, std::size_t start, std::size_t from, std::size_t to)
+{
+    const std::size_t first = std::max(from, start);
+    const std::size_t last = std::min(to, start + piece.size());
+    if (first < last)
+        out += piece.substr(first - start, last - first);
 }
 
 // Splits the program's text into lines: "\r\n" breaks a line, a lone "\n"
@@ -199,13 +209,21 @@
 
 Text UiEditText::substring(std::size_t from, std::size_t to) const
 {
-    // Builds the whole text on every call, then clamps both offsets to its size.
-    const Text whole = text();
     if (from > to)
         std::swap(from, to);
-    from = std::min(from, whole.size());
-    to = std::min(to, whole.size());
-    return Text(whole.view().substr(from, to - from));
+    // Copies only the bytes asked for. An offset past the text's end needs no clamping, because no
+    // line or break overlaps the range there.
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < m_lines.size() && start < to; ++i) {
+        if (i > 0) {
+            appendOverlap(out, lineBreak, start, from, to);
+            start += lineBreak.size();
+        }
+        appendOverlap(out, m_lines[i], start, from, to);
+        start += m_lines[i].size();
+    }
+    return Text(std::move(out));
 }
 
 Text UiEditText::textBetween(TextPosition a, TextPosition b) const
@@ -311,31 +329,25 @@
 {
     position = clamp(position);
     const std::string_view bytes = lineView(position.line);
-    const int length = lineLength(position.line);
-    if (length == 0)
-        return {0, 0};
-    // At or past the line's end the last character is classified instead: in "ab c" column 4 looks
-    // at 'c' and gives {3,4}.
-    const int column = position.column < length ? position.column : length - 1;
-
-    // Byte starts of every character, so that the walk goes both ways.
-    std::vector<std::size_t> starts;
-    starts.reserve(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < bytes.size(); i = nextColumnByte(bytes, i))
-        starts.push_back(i);
-
-    const CharacterClass kind = classify(bytes, starts[static_cast<std::size_t>(column)]);
-    // A space or punctuation mark is a word of one column: column 2 in "ab c" gives {2,3}.
-    if (kind == CharacterClass::Other)
-        return {column, column + 1};
-    int start = column;
-    // Both walks go only over characters of the same class, so letters next to a wide character
-    // stay a separate word.
-    while (start > 0 && classify(bytes, starts[static_cast<std::size_t>(start - 1)]) == kind)
-        --start;
-    int end = column + 1;
-    while (end < length && classify(bytes, starts[static_cast<std::size_t>(end)]) == kind)
+    // One forward walk goes through the line's words: `start` is the first column of the current
+    // word, `end` the number of columns walked. An empty line leaves both at 0.
+    int start = 0;
+    int end = 0;
+    CharacterClass kind = CharacterClass::Other;
+    for (std::size_t i = 0; i < bytes.size(); i = nextColumnByte(bytes, i)) {
+        const CharacterClass next = classify(bytes, i);
+        // A change of class starts a new word, so letters next to a wide character stay a separate
+        // word. A space or punctuation mark always starts one: column 2 in "ab c" gives {2,3}.
+        if (next != kind || next == CharacterClass::Other) {
+            // The word that ends here holds the position, so the walk is done.
+            if (position.column < end)
+                break;
+            start = end;
+            kind = next;
+        }
         ++end;
+    }
+    // At the line's end the walk stops inside the last word: in "ab c" column 4 gives {3,4}.
     return {start, end};
 }
 
@@ -357,9 +369,21 @@
     const auto [from, to] = selection();
     // Only points outside the selection count, because insert replaces the selection: with "1.5"
     // all selected, typing '.' is allowed.
-    const Text before = textBetween({1, 0}, from);
-    const Text after = textBetween(to, endPosition());
-    return before.view().find('.') != std::string_view::npos || after.view().find('.') != std::string_view::npos;
+    const auto hasPoint = [](std::string_view bytes) { return bytes.find('.') != std::string_view::npos; };
+    for (int line = 1; line <= lineCount(); ++line) {
+        const std::string_view bytes = lineView(line);
+        if (line < from.line || line > to.line) {
+            if (hasPoint(bytes))
+                return true;
+            continue;
+        }
+        // Both checks apply when the selection starts and ends in this line.
+        if (line == from.line && hasPoint(bytes.substr(0, byteInLine(line, from.column))))
+            return true;
+        if (line == to.line && hasPoint(bytes.substr(byteInLine(line, to.column))))
+            return true;
+    }
+    return false;
 }
 
 std::string UiEditText::filtered(std::string_view input) const
@@ -367,9 +391,9 @@
     std::string out;
     if (m_inputMode == EditInputMode::ReadOnly)
         return out;
-    // Starts true when a point remains outside the selection, so another point, whether typed or
-    // pasted, is then dropped.
-    bool decimalPointSeen = m_inputMode == EditInputMode::Decimal && decimalPointOutsideSelection();
+    // Whether `input` itself has already had a point. The text outside the selection is searched
+    // only when a point arrives, so digits cost no search.
+    bool decimalPointSeen = false;
     for (std::size_t i = 0; i < input.size();) {
         // Whole characters are examined; a multi-byte character is kept only in Normal and
         // Password modes.
@@ -403,7 +427,7 @@
                 if (c == '.') {
                     // The first point is accepted and later ones refused, counting one already
                     // outside the selection.
-                    accepted = !decimalPointSeen;
+                    accepted = !decimalPointSeen && !decimalPointOutsideSelection();
                     decimalPointSeen = true;
                 }
             }
@@ -433,23 +457,32 @@
     const std::size_t toByte = byteInLine(to.line, to.column);
     const auto first = static_cast<std::size_t>(from.line - 1);
     const auto last = static_cast<std::size_t>(to.line - 1);
-    // Tail and head are copied before the erase, which removes the later lines holding them.
-    const std::string tail = m_lines[last].substr(toByte);
-    std::string head = m_lines[first].substr(0, fromByte);
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 
     std::vector<std::string> pieces = splitLines(inserted);
     // Example: lines "abc" and "def", from {1,1} to {2,2}, inserting "X\r\nY": head "a", tail "f",
     // the lines become "aX" and "Yf", caret {2,1}.
     const int caretLine = from.line + static_cast<int>(pieces.size()) - 1;
-    pieces.front().insert(0, head);
-    // Measured before the tail is appended, so the caret sits right after the inserted text.
-    const std::size_t caretByte = pieces.back().size();
-    pieces.back() += tail;
-    m_lines[first] = std::move(pieces.front());
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                   std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    // Measured before the tail is appended, so the caret sits right after the inserted text. A
+    // single piece follows the head, which is fromByte bytes long.
+    const std::size_t caretByte = pieces.back().size() + (pieces.size() == 1 ? fromByte : 0);
+    if (first == last && pieces.size() == 1) {
+        // Typing or deleting within one line changes that line in place.
+        m_lines[first].replace(fromByte, toByte - fromByte, pieces.front());
+    } else {
+        // The tail is taken first: when the range lies in one line, the replace cuts it off.
+        pieces.back().append(m_lines[last], toByte);
+        m_lines[first].replace(fromByte, std::string::npos, pieces.front());
+    }
+
+    // The later pieces take over the lines the range covered; only the difference in number is
+    // erased or inserted, so at least one of the two calls has nothing to do.
+    const auto covered = static_cast<std::ptrdiff_t>(last - first);
+    const auto added = static_cast<std::ptrdiff_t>(pieces.size() - 1);
+    const std::ptrdiff_t reused = std::min(covered, added);
+    const auto unused = std::move(pieces.begin() + 1, pieces.begin() + 1 + reused,
+                                  m_lines.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    const auto next = m_lines.erase(unused, unused + (covered - reused));
+    m_lines.insert(next, std::make_move_iterator(pieces.begin() + 1 + reused), std::make_move_iterator(pieces.end()));
     m_caret = {caretLine, columnOfByte(caretLine, caretByte)};
     m_anchor = m_caret;
 }
